When an imported file holds two catalogue rows of the same name that differ only in a null versus a 0, merging duplicates can delete a copied row that another translation already points at. References then name a missing row. Such a copy must survive the import.

When `Merge` finds an equal row, it calls `ReplaceID` so that the old id translates to `found`, and then it deletes the row with id `copyId`. This assumes that only the record being processed uses that copy. The rows tried are those of the same name, and they probably include other copies from the same import, because only the row's own copy has to be excluded. An earlier record can therefore already have been pointed at this copy.

When the open database already holds a row equal to them, that does no harm, because equal rows then all find the same partner. Nulls break this: the edit view turns nulls into 0 before post, while a catalogue row is compared as the file holds it. Suppose that the open database has row 5 with a null in one compared column. The file has row 1 with 0 there and row 2 with null, and they are copied as 101 and 102. Row 1 differs from row 5 but equals copy 102, so 1 translates to 102 and 101 is deleted. Row 2 then equals row 5, so 2 translates to 5 and 102 is deleted. `GetID(1)` still returns 102, which no longer exists, so whatever is copied later with that reference dangles.

With the new check, 102 stays, because the record of old id 1 still has it as its `NewID`. Row 1 gets a row with 0 and row 2 gets row 5 with null, so both are right. Redirecting 1 to 5 would also avoid the dangling id, but it would let a null pass for a 0, which the comment on `Merge` forbids. Trying only rows that existed before the import would stop duplicates within the file from collapsing, which is a wider change of results.

The check has to run after `ReplaceID`, since until then the current record itself names the copy. When no other record names it, the copy is deleted as before. In the example the import ends with one more catalogue row than today. A test should import such a pair with the 0 row first, then check that a reference to row 1 resolves to an existing row holding 0 and that a reference to row 2 resolves to row 5. An ordinary duplicate should still disappear.

@@ -32,6 +32,13 @@
     if (!SameValue(CellByName(a, col.name), CellByName(b, col.name))) return false;
   }
   return true;
+}
+
+// Whether some record of `list` translates to the id `newId`.
+bool TranslatesTo(const TIDList& list, std::int32_t newId) {
+  for (const TIDRec& rec : list.List())
+    if (rec.NewID == newId) return true;
+  return false;
 }
 
 // Every row of the subtree under `list` with an id above `baseline` goes,
@@ -346,7 +353,11 @@
 // null must not pass for the 0 of an existing row. A run is compared as it
 // was copied (the simulation view's row, by its new id), whose wagons
 // already name the wagon types here. The rows of the same name are tried in
-// the edit view's order; the first equal row replaces the copy.
+// the edit view's order; the first equal row replaces the copy. That row may
+// itself be the copy of another row of the file. When that other row is merged
+// in its turn, its copy stays as long as a translation still points at it: the
+// two rows of the file may differ in a null and a 0, so they need not end at
+// the same row.
 void TProjektImport::Merge(IdKind kind, const char* table, const char* idName, SameRows same,
                            DataView& comparedView) {
   TIDList& list = lists_[kind];
@@ -372,7 +383,8 @@
       if (!found) continue;
       list.ReplaceID(rec.OldID, *found);
       filter.Remove();
-      if (existing.Locate(idName, copyId)) existing.Delete();
+      // Asked after ReplaceID: the record of this row no longer counts.
+      if (!TranslatesTo(list, rec.NewID) && existing.Locate(idName, copyId)) existing.Delete();
       break;
     }
   }
